The speed limit zone test enters a single zone at a time, after the start, with the car always faster than the limit. It accepts any target speed between 30 and 70 km/h once the car has left. Please extend the zone coverage to these cases:
- a zone entered before the start
- throttle below, at and above the limit
- overlapping zones
- the limit state while inside a zone and after leaving it
- what the car itself receives when braking
- a driver copied inside a zone

The target after leaving should also be checked closely, because a zone that is mishandled ruins a driver's speed.

SpeedLimitZoneSetsTheTargetAndMayAllowBraking puts the car at 25 degrees off the route and 100 km/h, enters a 70 km/h zone, runs one frame and checks the target and Vertical. It does this once without braking and once with it, leaving the zone each time. That covers the core rule, but it is only one point in the behaviour of a zone: one zone, a started race and a car 30 km/h too fast.

The last two checks in that test are weak. After the zone they only ask that LastTargetSpeed lies above 30 and below 70. The angle rule is linear from 160 km/h straight ahead to 30 km/h at 30 degrees, so 25 degrees gives 160 - 130 * 25 / 30, which is about 51.7 km/h. A driver that wrongly settled on 65 km/h after leaving would pass today. With a check for 51.7 within 0.5 it fails, and any value that meets the new check also meets both old bounds, so nothing is loosened.

The same arithmetic shows that the comment beside Place is off, since it says the angle would ask for 55 km/h. I correct it to about 52 so that the comment and the new expectation agree. The angle stays at 25 degrees because it is useful there: the angle alone asks for less than 70, so a target of 70 can only come from the zone.

Inside the loop I also want to see the state behind the target. AIControlBase promises that entering a zone sets SpeedLimit and NeedBrake, that leaving it clears both, and that HasLimit is true in between. The loop now checks HasLimit and NeedBrake while the car is inside, and all three members straight after OnTriggerExit. Checking them before the next frame matters, because otherwise a stale SpeedLimit would surface only through its effect on the target.

The loop reads driver.Vertical but not what the car is sent. I add a comparison with model->sent.back().vertical and a check that the hand brake stays off. In the braking pass Vertical is -1, and someone could plausibly wire NeedBrake to the brake argument of UpdateControls by mistake. The present checks would miss that, while the new one catches it.

The throttle inside a zone deserves its own test, because a car at 100 km/h under a 70 km/h limit shows only the lifting and braking side. With a braking zone and the car pointing straight ahead, a standing car should get 1, 69.5 km/h should get 0.5, 70 km/h should get 0 and 100 km/h should get -1. These values follow from the rule that full throttle is reached 1 km/h short of the target. If the driver ignored the limit and aimed for 160 km/h, the 69.5 km/h case would give 1 instead of 0.5. I use a tolerance of 1e-3 because the speed is converted to metres per second and presumably back again.

I considered adding those speeds to the existing loop instead. That loop varies only the brake flag, and crossing it with four speeds would make the expected value depend on both in one expression. A separate table with a speed and an expected Vertical is easier to read, and the speed in the failure message identifies the broken case.

Overlapping zones are the case most likely to be broken by a simplification. The contract says that the last zone entered counts and that only leaving that zone clears the limit. The test enters a 90 km/h zone, then a 50 km/h braking zone, and expects 50. It then leaves the outer zone and also an object that has no zone at all, and still expects 50 with NeedBrake set. A version that cleared the limit on any exit would go back to 160 km/h here, yet it would pass a test with a single zone. Leaving the inner zone finally brings back 160 km/h, since the car points along the route.

A car can also stand in a zone while the race waits to start. The trigger hook runs whether or not the host has started, so the limit should already be in force on the first driven step. The new test enters the zone after some idle frames, confirms that nothing is sent while the race waits, then starts the race and expects exactly one set of controls, a target of 70 and full throttle from standstill. I let the idle frames run first so that the driver's Start is already behind it, which keeps the test about the zone and not about set-up order.

The copy test sets manoeuvre values on the driver and expects the copy to start afresh, but it says nothing about zones. The zone is held in an engine::Fresh member, which copies as a new default, so the copy should report no limit while the original still reports one. I check only HasLimit on the copy. SpeedLimit and NeedBrake are plain members of the base, so they are probably copied as they stand, and a test should not turn that into a promise.

Several tests now need the same two lines that create an object and add a LimitSpeedTriggerZone, so I put them in a small function, AddZone, in the anonymous namespace. It takes the World as a parameter, because a free function has no access to the fixture's member. The shared fixture header would be another home for it, but only the zone cases here need it. It returns the GameObject because the trigger hooks take one.

All of these cases call the hooks directly, as the present test does, and do not move the car through a physics volume. That keeps them about the driver's reaction, while contact detection is a matter for the physics layer. The numbers rely on the default tuning and on the straight first side of the route, where an aim point straight ahead gives an angle equal to the yaw that Place sets.

@@ -12,6 +12,13 @@
 
 using aitest::AiTest;
 
+// An object with a speed limit zone on it, for a test to send the car into.
+engine::GameObject& AddZone(engine::World& world, float limitKmh, bool needBrake) {
+  auto& zone = world.CreateObject("zone");
+  zone.AddComponent<kit::LimitSpeedTriggerZone>(limitKmh, needBrake);
+  return zone;
+}
+
 TEST_F(AiTest, SendsNothingBeforeTheStart) {
   MakeRoute();
   AddDriver();
@@ -22,6 +29,21 @@
   Frames(1);
   ASSERT_EQ(model->sent.size(), 1u);
   EXPECT_FALSE(model->sent.back().brake);  // the driver never uses the hand brake
+}
+
+TEST_F(AiTest, AZoneEnteredBeforeTheStartHoldsFromTheFirstStep) {
+  MakeRoute();
+  auto& driver = AddDriver();
+  Place(300.0f, 0.0f);
+  Frames(20);
+  driver.OnTriggerEnter(AddZone(world, 70.0f, false));
+  Frames(5);
+  EXPECT_TRUE(model->sent.empty());
+  host.started = true;
+  Frames(1);
+  EXPECT_EQ(model->sent.size(), 1u);
+  EXPECT_FLOAT_EQ(driver.LastTargetSpeed(), 70.0f);
+  EXPECT_FLOAT_EQ(driver.Vertical, 1.0f);  // standing, so full throttle up to the limit
 }
 
 TEST_F(AiTest, TargetSpeedFallsWithTheAngleToTheAimPoint) {
@@ -62,20 +84,64 @@
   MakeRoute();
   auto& driver = AddDriver();
   host.started = true;
-  Place(300.0f, 25.0f);  // a sharp angle would ask for 55 km/h
+  Place(300.0f, 25.0f);  // the angle alone would ask for about 52 km/h
   model->speed = 100.0f / 3.6f;
   for (bool brake : {false, true}) {
-    auto& zone = world.CreateObject("zone");
-    zone.AddComponent<kit::LimitSpeedTriggerZone>(70.0f, brake);
+    auto& zone = AddZone(world, 70.0f, brake);
     driver.OnTriggerEnter(zone);
     Frames(1);
     EXPECT_FLOAT_EQ(driver.LastTargetSpeed(), 70.0f);
     EXPECT_FLOAT_EQ(driver.Vertical, brake ? -1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(model->sent.back().vertical, driver.Vertical);
+    EXPECT_FALSE(model->sent.back().brake);  // it brakes with the throttle input, not the hand brake
+    EXPECT_TRUE(driver.HasLimit());
+    EXPECT_EQ(driver.NeedBrake, brake);
     driver.OnTriggerExit(zone);
+    EXPECT_FALSE(driver.HasLimit());
+    EXPECT_FLOAT_EQ(driver.SpeedLimit, 0.0f);
+    EXPECT_FALSE(driver.NeedBrake);
   }
   Frames(1);  // out of the zone: the angle rule again
-  EXPECT_GT(driver.LastTargetSpeed(), 30.0f);
-  EXPECT_LT(driver.LastTargetSpeed(), 70.0f);
+  EXPECT_NEAR(driver.LastTargetSpeed(), 51.7f, 0.5f);
+}
+
+TEST_F(AiTest, ThrottleInAZoneFollowsTheGapToTheLimit) {
+  MakeRoute();
+  auto& driver = AddDriver();
+  host.started = true;
+  Place(300.0f, 0.0f);
+  driver.OnTriggerEnter(AddZone(world, 70.0f, true));
+  struct Case {
+    float speedKmh;
+    float vertical;
+  };
+  for (const Case& c : {Case{0.0f, 1.0f}, Case{69.5f, 0.5f}, Case{70.0f, 0.0f}, Case{100.0f, -1.0f}}) {
+    model->speed = c.speedKmh / 3.6f;
+    Frames(1);
+    EXPECT_NEAR(driver.Vertical, c.vertical, 1e-3f) << c.speedKmh << " km/h";
+  }
+}
+
+TEST_F(AiTest, OfOverlappingZonesTheLastEnteredCounts) {
+  MakeRoute();
+  auto& driver = AddDriver();
+  host.started = true;
+  Place(300.0f, 0.0f);
+  auto& outer = AddZone(world, 90.0f, false);
+  auto& inner = AddZone(world, 50.0f, true);
+  driver.OnTriggerEnter(outer);
+  driver.OnTriggerEnter(inner);
+  Frames(1);
+  EXPECT_FLOAT_EQ(driver.LastTargetSpeed(), 50.0f);
+  driver.OnTriggerExit(outer);                       // not the zone in force
+  driver.OnTriggerExit(world.CreateObject("cone"));  // not a zone at all
+  Frames(1);
+  EXPECT_FLOAT_EQ(driver.LastTargetSpeed(), 50.0f);
+  EXPECT_TRUE(driver.NeedBrake);
+  driver.OnTriggerExit(inner);
+  Frames(1);
+  EXPECT_FALSE(driver.HasLimit());
+  EXPECT_NEAR(driver.LastTargetSpeed(), 160.0f, 0.5f);
 }
 
 TEST_F(AiTest, SteeringMovesTowardTheAimAtTheSetRate) {
@@ -222,6 +288,7 @@
   driver.Reverse = true;
   driver.ReverseTimer = 1.5f;
   driver.LastReverceTime = 4.0f;
+  driver.OnTriggerEnter(AddZone(world, 70.0f, false));
   ASSERT_EQ(driver.Car(), model.get());
 
   ai::DriftAIControlll* copy = world.Instantiate(driver);
@@ -232,7 +299,9 @@
   EXPECT_FLOAT_EQ(copy->LastReverceTime, 0.0f);
   EXPECT_EQ(copy->Car(), nullptr);  // it finds its own car before its first step
   EXPECT_EQ(copy->ResetCount(), 0);
+  EXPECT_FALSE(copy->HasLimit());  // it is in no zone until it enters one itself
   EXPECT_TRUE(driver.Reverse);  // the original is untouched
+  EXPECT_TRUE(driver.HasLimit());
 }
 
 }  // namespace
